The narrow-terminal test checks the exit status of the terminal run but not of the piped run it is measured against, so a failed or half-finished piped run still counts as the reference. A failing piped run should stop the test with its standard error shown, and failures should say which qlt command they belong to.

For each case the test runs the same qlt command twice, once into a pipe and once in an 80-column terminal. Only `terminal.status` is asserted. The result in `piped` is taken as it comes, although its output is the reference for how often an id or a date should stand whole. A reference whose own success is unchecked is a weak one. If the piped run exits with an error after printing part of its table, the test goes on to compare against that part.

Suppose the piped `list -a unassigned` exits with status 1 and writes only to standard error. Under the present lines the test still starts the terminal run and, if that one succeeds, moves on with an empty `piped.out`. The failure then probably surfaces later as a missing word, and the text in `piped.err` that explains it is lost. With a status check directly after the piped run, the test stops there, reports 1 against 0 and prints `piped.err`. When both runs exit with 0, nothing changes.

The second need is to know which command failed. All cases share the same assertions in one loop, so a status of 1 and a line number do not identify the case. I could append the arguments to every message, but that repeats itself and is easily forgotten in the next assertion. `SCOPED_TRACE` at the top of the loop body covers both status checks and whatever is checked after them. It needs a string, so a small helper joins the arguments: `{"list", "-a", "unassigned"}` becomes `qlt list -a unassigned`. The `--config` option is left out, because it names a temporary path and does not tell the cases apart.

I use `ASSERT_EQ` for the piped status, as the terminal run already does, since comparing against a failed reference makes no sense. It comes before the terminal run, so a broken reference does not cost a second process. The expectation is safe for the program as it stands, because the same arguments already have to exit with 0 in a terminal.

@@ -26,6 +26,15 @@
         ++count;
     }
     return count;
+}
+
+// The command that `args` make, to name a case when one of its checks fails.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "qlt";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 // The built qlt on the demo tracker's data.
@@ -68,7 +77,11 @@
          {"2026-04-29", "2026-05-01", "2026-05-05", "2026-05-08", "2026-05-12", "2026-05-16"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        // The terminal's output is measured against the pipe's, so a piped run that failed,
+        // perhaps with half a table written, must not pass for the reference.
         const RunResult piped = qlt(c.args, std::nullopt);
+        ASSERT_EQ(piped.status, 0) << piped.err;
         const RunResult terminal = qlt(c.args, 80);
         ASSERT_EQ(terminal.status, 0) << terminal.err;
         std::istringstream lines(terminal.out);
